When a reader never finishes with the strange file it is given, the data-file test does not fail cleanly. It prints "the reader did not finish" and then waits for that same reader to end. A reader that runs without end on a device therefore hangs the whole test program, and the remaining rows are not run. A reader stuck like this should cost one failed row after the existing twenty seconds. It should then be gone, along with whatever it holds, and the next row should start. What the rows expect of the readers stays the same.

The timeout branch of readerFacesStrangeFile exists for one situation: a reader that should refuse a pipe or a device at once regresses and keeps going. The reader runs through std::async with std::launch::async, and the test waits twenty seconds on the future. When that runs out, the branch opens and closes the path for writing, and then QFAIL records the failure and returns from the function.

The return is where it goes wrong. A future obtained from std::async with the async policy joins its task in its destructor, so leaving the function destroys reading, and that destructor blocks until the reader returns. The twenty seconds limit only the explicit wait_for, not the row itself. The branch is sound only if the reader is certain to finish shortly after the failure is recorded.

The open and close with O_WRONLY and O_NONBLOCK gives that certainty in one case. A reader blocked in opening a named pipe gets a writer, then sees end of file once the writer closes. On a device that never ends this does nothing. Suppose LoadCardioQuestions lost its check for a regular file and read /dev/zero until end of file. At twenty seconds wait_for reports a timeout, the extra open and close changes nothing for the reader, QFAIL prints its message, and the destructor waits on a loop that has no end. Even on a pipe, a reader that opened the path a second time would block again after its single release. Qt Test's own watchdog would probably abort the program eventually, but the later rows would be lost all the same.

The smallest alternative is a detached std::thread with a promise, with reader and path captured by value. The function could then return on time. The runaway reader would live on inside the test program, though, still using a processor and perhaps still filling memory while the next rows run, and C++ offers no way to stop it from outside. A stop flag is no help either, because Rtf::readFile, TextFile::read, LoadCardioQuestions and LoadJpeg take no such thing, and the test should not need them to.

A process can be ended from outside, so each reading moves into a child process. The test starts its own executable with ReadOption, the reader's name and the path, and the child calls the same readWith as before. I choose QProcess over a bare fork because it already supplies the timed wait, the collected output and the kill. Starting the program afresh also avoids copying a process that may have other threads running. The cost is one short program start per row, which counts towards the twenty seconds and is tiny beside them.

Under the new lines the same broken LoadCardioQuestions runs into waitForFinished(20000), which returns false. The test kills the child, waits for it to go, and reports "the reader did not finish". The memory and the descriptor go with the process, and the next row starts. A reader blocked on a pipe takes the same path, since a kill also ends a process waiting in open. The special release for pipes is then unnecessary, and fcntl.h, future and unistd.h go with it. Until the deadline a runaway reader can still claim memory, so this limits how long it lasts rather than how much it takes.

A correct reader gives the test the same text as before. If TextFile::read refuses a pipe with a message holding "не является обычным файлом" and the name data.file, the present code takes that QString from reading.get(). In the new code runReader writes it to standard output as UTF-8 and the parent decodes it with QString::fromUtf8, so the Russian words survive whatever the locale is. Both closing checks on reported stand as they are. Standard error is forwarded, so warnings from Qt or from a reader still show in the test's log and cannot mix with the problem text.

The process boundary brings new ways to fail, and each should be told apart from a wrong message. If the child cannot start, waitForStarted fails and the row shows errorString. If a reader crashes, the exitStatus comparison fails that row, whereas in a thread a crash would take the whole test program down. If the text cannot be written out in full, runReader returns 1 and the exitCode comparison catches it. An empty problem is still a successful run of the child, and it then fails on the missing words, as it should.

The program now needs an entry point that can tell the two uses apart, so QTEST_GUILESS_MAIN gives way to a written main. It creates a QCoreApplication, sets the 96 dpi attribute that the macro sets, and hands over to runReader only when there are exactly four arguments and the second is ReadOption. Anything else goes to QTest::qExec with the original argc and argv, so selecting a row or an output format on the command line works as usual. runReader and ReadOption have to be public for main, but they are not slots, so Qt Test does not take runReader for a test.

The existing rows pin the ordinary path, because every one of them now passes through the child and back. I do not add a row with a deliberately endless reader: it would have to sit out the full twenty seconds and then count as a failure. The timeout branch is best checked by hand, by temporarily making readWith loop forever for one reader and confirming that its rows fail while the others still run.

@@ -3,21 +3,28 @@
 #include "platform/jpeg/JpegLoader.h"
 #include "platform/rtf/RtfReader.h"
 
+#include <QCoreApplication>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QtTest>
 
-#include <fcntl.h>
-#include <future>
+#include <cstdio>
 #include <sys/stat.h>
-#include <unistd.h>
 
 // Every reader of a shipped file against what may stand in its place: a
 // named pipe or a device (refused at once) and a file far larger than any
-// shipped one (read up to its limit, and said so).
+// shipped one (read up to its limit, and said so). Each reading happens in a
+// child process, so that a reader which never finishes can be ended.
 class TestDataFiles : public QObject {
     Q_OBJECT
+
+public:
+    // First argument of the child process; the reader and the path follow it.
+    static constexpr const char* ReadOption = "--read-data-file";
+    // The child's work: prints the reader's problem in UTF-8, returns the exit code.
+    static int runReader(const QString& reader, const QString& path);
 
 private slots:
     void readerFacesStrangeFile_data();
@@ -42,6 +49,14 @@
     if (reader == QLatin1String("questions"))
         return CardioKnowledgeBase().LoadCardioQuestions(path);
     return LoadJpeg(path).error;
+}
+
+int TestDataFiles::runReader(const QString& reader, const QString& path)
+{
+    const QByteArray problem = readWith(reader, path).toUtf8();
+    const auto size = static_cast<std::size_t>(problem.size());
+    const bool written = std::fwrite(problem.constData(), 1, size, stdout) == size;
+    return written && std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 void TestDataFiles::readerFacesStrangeFile_data()
@@ -77,16 +92,34 @@
         file.write("{\\rtf1 \xc4\xe0 \\par\r\n\xc4\xe0?\r\n");
         QVERIFY(file.resize(100 * 1024 * 1024));
     }
-    auto reading = std::async(std::launch::async, [&] { return readWith(reader, path); });
-    if (reading.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-        // Let a reader blocked on the pipe go before failing.
-        ::close(::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK));
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(ReadOption), reader, path });
+    QVERIFY2(child.waitForStarted(), qPrintable(child.errorString()));
+    if (!child.waitForFinished(20000)) {
+        // Blocked on the pipe or reading the device without end: either way
+        // the reader goes with its process, and the next row can run.
+        child.kill();
+        child.waitForFinished();
         QFAIL("the reader did not finish");
     }
-    const QString reported = reading.get();
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), 0);
+    const QString reported = QString::fromUtf8(child.readAllStandardOutput());
     QVERIFY2(reported.contains(problem), qPrintable(reported));
     QVERIFY2(reported.contains(QStringLiteral("data.file")), qPrintable(reported));
 }
 
-QTEST_GUILESS_MAIN(TestDataFiles)
+// QTEST_GUILESS_MAIN, but for the child process that runs a single reader.
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    const QStringList arguments = app.arguments();
+    if (arguments.size() == 4 && arguments.at(1) == QLatin1String(TestDataFiles::ReadOption))
+        return TestDataFiles::runReader(arguments.at(2), arguments.at(3));
+    TestDataFiles test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "tst_datafiles.moc"
